While the background command looks for an existing page background or deletes one, its progress window offers no way to stop. On a long document the user has to wait for the whole run. Give that window a working Cancel for both the search and the delete. Cancelling a search should end the command quietly, with no question, notice or settings dialog afterwards. A delete that stops because of the cancel should not be reported as a failure, while a delete that still succeeds is handled as usual. Picking an entry again while a run is still stopping should do nothing.

The cause sits in prepareProgressWindow(). It calls progressWindow.make(service, nullptr), and the comment above that call says that the second argument is the cancel handler, which KxPdfBackGroundApply supplies while find and delete pass none. Without a handler the host window has no Cancel button, so a user who picks an entry by mistake has to sit through the run.

The worker side already has what is needed. The find and delete threads both derive from KxPdfSinkThread, whose requestCancel() asks the running core call to stop. What is missing is an object the window can call, a route from it to the right worker, and finish slots that know a run was cancelled. The last point matters most, because a button alone would make the command say wrong things.

Take the search first. The core's hasBackground() answers false when its progress is cancelled, the same answer it gives for a document without a background. slotFindBackGroundFinished() goes on to act on the operation as soon as there is a document. A cancelled search would therefore be treated as "nothing found" and probably lead to a notice or the settings dialog, which is the opposite of what the user asked for.

The delete has a similar trap. slotDeleteHeaderFooterFinished() treats any failed status as something to tell the user, through KHostPrompt::tellFailure(). A cancelled delete probably ends with E_FAIL, since deleteBackground() returns a plain false for a cancel as well as for a failure. The user would press Cancel and then read that the background could not be deleted.

So the cancel has to be remembered until the finish slot runs. I want that mark on the worker itself, as a dynamic property, rather than on the command or on the handler. Each run makes a new worker, so the mark starts out absent every time and nobody has to reset it. It also keeps the change inside this source file, because the command's class needs no new member.

The handler is a small file-local class, ProgressCancel, built on QObject and KFakeUnknown<IKPdfCancelExec>, the same base that the settings dialog uses for its own cancel. It holds a std::function, so the lambda made in prepareProgressWindow() can reach findWorker, deleteWorker and findingInProgress directly. The alternative is to make the handler search the command's children for a running thread, but findingInProgress already says which of the two runs is reporting, so I use that flag.

Lifetime needs care, because KHostProgressWindow makes its window once, keeps it and only borrows the handler. A handler made for each run would pile up, and one on the stack would be gone while the window still points at it. I make it only when progressWindow.window() is null and parent it to the command. Qt deletes children in the QObject destructor, which runs after the command's own members are gone, so the handler outlives the progressWindow member. If make() fails, the unique_ptr deletes the handler and the function returns false as it does today.

Inside the lambda I check only that the worker pointer is not null, and I do not ask whether the thread is still running. A search can end a moment before the user clicks, with its finished() signal still queued. The click should count in that case too, and setting the mark then makes the finish slot honour it. requestCancel() does nothing before the worker has made its progress sink, so a very early click may not shorten the run, but the mark is set all the same and the result of that search is still ignored.

In slotFindBackGroundFinished() I read the mark before closing the window, then close the window, drop the record with releaseFoundBackground() and return when the run was cancelled. The release is needed because the core may have filled the record just before the stop took effect. This check comes before the one for a missing document, so a cancelled search cleans up after itself even if the document has gone away meanwhile.

In the delete slot the status stays in charge. If it is a success, the cancel came too late, the pages really changed, and the code after the failure branch has to run as it does now. Only inside the FAILED branch does the mark matter, and there it suppresses the message and nothing else. A real failure that happens after the user has pressed Cancel is silent too. I accept that, because the core's contract says a failed delete leaves the document as it was, which is also what the user wanted.

As an example, take a user who picks the update entry on a long file that does have a background and cancels at 30 percent. If I only passed a handler, hasBackground() would return false, slotFindBackGroundFinished() would see a valid document and carry on with false, and the user would probably be told that the file has no background. With the mark, isCancelRequested() is true, so the window closes, the record goes and the slot returns. For a cancelled delete that ends with E_FAIL, the FAILED branch today calls tellFailure() with "The background could not be deleted."; with the mark set it releases the record and returns silently.

A cancel also opens a gap that has to be closed in onTriggered(). The host probably takes the window away as soon as the user cancels, while the core call may need a little longer to stop. A new trigger in that interval would replace the record that the stopping run still works on. I therefore refuse the trigger while either worker reports isRunning(). The check stands before the task monitor question, so a refused trigger leaves the user's editing alone. I use isRunning() and not the mere existence of a worker, because a finished thread object can linger until its deleteLater() is handled, and a legitimate second pick should not be refused for that.

I leave the progress text as it is after a cancel. A separate "cancelling" text would need an entry in the translation catalogues, and the stop should normally be quick. I also add no usage event for the cancel, since a new event name would concern whatever collects those events.

Tests should pin down four things. The window made for a find receives a non-null cancel handler, and calling cancel() on it during a search ends the flow with no prompt and with foundBackgroundRecord() null. A cancelled delete with a failed status shows no prompt, while the same status without a cancel still shows the failure message. A delete that succeeds despite a cancel still announces the changed pages. Finally, a search that follows a cancelled one must behave normally, because it proves that the mark does not carry over to the next worker even though the window and its handler are reused.

@@ -18,13 +18,20 @@
 #include "workers/kxpdfbackgroundthread.h"
 #include "workers/kxpdfdeletebackgroundthread.h"
 #include "workers/kxpdfgetbackgroundthread.h"
+#include "workers/kxpdfsinkthread.h"
 #include "workers/kxpdfworkerstart.h"
 #include "hostaccess/pdfcoreaccess.h"
 #include "dialog/kxpdfbackgrounddlg.h"
+#include "base/kfakeunknown.h"
 #include "dialogs/ikdialogservice.h"
+#include "dialogs/ikpdfcancelexec.h"
 #include "interfaces/ipdfcoredocument.h"
 
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +79,40 @@
     return ok ? converted.toString() : QString();
 }
 
+// Set on a worker that the user has asked to stop. It is kept on the worker and not on the
+// command, so every run starts without it and nothing has to reset it.
+constexpr const char *kCancelRequestedProperty = "cancelRequested";
+
+// Tells a cancelled run from one that came to its own end. A null worker counts as not cancelled.
+bool isCancelRequested(const QObject *worker)
+{
+    return worker && worker->property(kCancelRequestedProperty).toBool();
+}
+
+bool isWorkerRunning(const QThread *worker)
+{
+    return worker && worker->isRunning();
+}
+
+// What the progress window calls when the user cancels. The window only borrows it and is kept
+// between runs, so the handler is owned by the command and asks it for the worker at each call.
+class ProgressCancel : public QObject, public KFakeUnknown<IKPdfCancelExec>
+{
+public:
+    ProgressCancel(std::function<void()> onCancel, QObject *parent) : QObject(parent), m_onCancel(std::move(onCancel))
+    {
+    }
+
+    HRESULT cancel() override
+    {
+        m_onCancel();
+        return S_OK;
+    }
+
+private:
+    std::function<void()> m_onCancel;
+};
+
 // Leaves and releases the execution guard on every way out of the trigger.
 class GuardScope
 {
@@ -165,6 +206,10 @@
     IPdfInteractionController *controller = service->interactionController();
     IPdfDocument *document = PdfCoreAccess::activeDocument();
     if (!controller || !document)
+        return;
+    // A cancelled run may need a moment to stop after its window has gone. It still works on the
+    // current record, so a new trigger is refused until it has ended.
+    if (isWorkerRunning(findWorker.data()) || isWorkerRunning(deleteWorker.data()))
         return;
     IPdfTaskMonitor *monitor = document->taskMonitor();
     // A document without a monitor counts as having no task running.
@@ -247,10 +292,27 @@
 
 bool KxPdfBackGroundCommand::prepareProgressWindow(IPdfCoreService *service, const QString &title, const QString &text)
 {
-    // The second argument is the cancel handler, which KxPdfBackGroundApply does supply; find and
-    // delete pass none.
-    if (!progressWindow.make(service, nullptr))
-        return false;
+    // The window is made once and borrows its cancel handler from then on, so the handler is made
+    // together with it. As a child of this command it is destroyed after the progressWindow member.
+    if (!progressWindow.window()) {
+        auto handler = std::make_unique<ProgressCancel>(
+            [this] {
+                KxPdfSinkThread *worker = deleteWorker.data();
+                if (findingInProgress)
+                    worker = findWorker.data();
+                if (!worker)
+                    return;
+                // The mark is set even when the run has just ended: its finish slot may still be
+                // waiting in the event queue.
+                worker->setProperty(kCancelRequestedProperty, true);
+                worker->requestCancel();
+            },
+            this);
+        if (!progressWindow.make(service, handler.get()))
+            return false;
+        // From here on the handler belongs to its Qt parent alone.
+        (void)handler.release();
+    }
     // The setup interface may be missing. The window then keeps its current texts and range, and
     // the call still succeeds.
     if (ComPtr<IKDialogWindow> setup = progressWindow.setupInterface()) {
@@ -272,8 +334,15 @@
 {
     ComPtr<IPdfCoreService> service = PdfCoreAccess::service();
     IPdfDocument *document = service ? service->activeDocument() : nullptr;
+    const bool cancelled = isCancelRequested(findWorker.data());
     // The window must not outlive the find, even when the document went away meanwhile.
     progressWindow.closeIfVisible();
+    // The core answers a cancelled search with "not found", which says nothing about the document.
+    // No dialog or prompt may follow from it, so the flow ends here and the record goes.
+    if (cancelled) {
+        releaseFoundBackground();
+        return;
+    }
     if (!document)
         return;
     // The operation was fixed at the trigger. Anything other than add or update is handled as a
@@ -459,8 +528,13 @@
     const HRESULT status = deleteWorker ? deleteWorker->status() : S_OK;
     // The QPointer is null if the worker has already deleted itself, and the status then reads as
     // S_OK. On a failure the user is told, the record is dropped and no page change is announced.
+    // A user who cancelled the delete knows why the background is still there and is not told. A
+    // cancel that came too late leaves a success, which is announced below like any other.
     if (FAILED(status)) {
-        KHostPrompt::tellFailure(tr("The background could not be deleted."), status, tr("yesok"), QStringLiteral("F"));
+        if (!isCancelRequested(deleteWorker.data())) {
+            KHostPrompt::tellFailure(tr("The background could not be deleted."), status, tr("yesok"),
+                                     QStringLiteral("F"));
+        }
         releaseFoundBackground();
         return;
     }
